The weapon table tests check hand-picked rows and a few refused queries, so a wrong entry in a row nobody picked can pass unnoticed. The header makes promises about whole ranges: which sub-records a type has, which slots and ammunition types are legal, and what an inventory may hold. Please test those promises across the rows they apply to. Also cover NPC and spare types that must not be offered, weapons that are their own ammunition, and more refused inventory queries, including negative indexes. A new ammunition type without an expected maximum should stop the build.

The tests of the weapon table work by example. Around the ammunition check, the binoculars, the syringe item and the rock stand for the rules about missing records. AK47, SPARE_9 and M16 stand for the rule about what is offered. Each of these checks is correct, but each covers one row. If another spare type lost the bit that keeps it out of weapon lists, the checks on AK47 and SPARE_9 would still pass.

The header of the table states its rules for ranges, not for examples. The accuracy, model and handling records are always present, the slot is 0 to 9, and the fire record is missing only for the binoculars and the pseudo weapons. The comment in the test adds that only the pseudo weapons lack a bullet record. A loop over the types can check all of this, so I add a test that walks 0 up to GLYNT_NUM_WEAPONS and applies the rules to each row.

For the two optional records I compare presence with an expected truth value instead of only testing for null in some rows. That catches an error in either direction. For type 28, the binoculars, the new lines expect a bullet record and no fire record. For type 49, the rock, they expect neither, because GLYNT_IsRealWeapon is false there. For type 1, the M16, they expect both. Today the M16 is only asked whether it is offered in the lines around this place, so a missing fire record would not show there.

The alternative is to write more literal rows in the style of the existing spot checks. That would repeat the table in the test, and every balance change to a weapon would then need the same change twice. The rules are independent of tuning, so the sweep should stay valid when a reload time or a damage value changes. I leave the literal checks in place, because a sweep cannot tell that a legal value is the wrong one.

The row lookup in the sweep uses ASSERT_NE, since everything after it dereferences the row. A missing record then ends this test with a readable failure instead of a crash. SCOPED_TRACE puts the type number on every failure inside the loop, which matters when about ten expectations run for each of 52 rows. The shorter loops stream the type or index instead, as they hold a single expectation each.

The offered rule needs more care, because not every type outside a player's choice is named as an NPC weapon. The comment beside AK47 says that NPC weapons, spare types and the rock are never offered. I therefore check the four types whose names start with GLYNT_WEAPON_NPC and the whole run from SPARE_0 to SPARE_9. I make no claim about the RPG or the twin gun, since nothing I know of settles whether they are offered. Similarly, the grenades and the AT4 are documented as their own ammunition, so those four must give GLYNT_AMMO_SELF, next to the rock, which gives GLYNT_AMMO_NONE.

The maxima have a concrete weakness of their own. The array auAmmo holds the four values 600, 100, 25 and 5, and the loop runs to GLYNT_NUM_AMMOS. The comment admits that a new type without a new entry makes the loop read past the array. With a count of 5, the present test would read auAmmo[4], which is undefined and might even pass by accident. With a static_assert on the entry count, the same situation compares 4 with 5 and the file does not compile. Looping over the array's own size instead would be safe, but it would silently skip the new type.

For weapons, GetMaxHeld is documented to give the type's own maximum, and each row carries that in m_uMaxHeld. Comparing the two for types 0 to 48 pins the link between the query and the table without repeating any number. The loop has to stop at GLYNT_NUM_REAL_WEAPONS, because the pseudo weapons have records but are not valid inventory indexes. It runs before the AssertCapture exists, so an unexpected assertion during a valid query still fails the test.

The refused queries next to the capture only step over the upper end of a range: special item 1, or kind 3. Negative values are the more likely mistake, because GLYNT_AMMO_SELF is -1 and GLYNT_AMMO_NONE is -2, and both come straight out of GetAmmoType. A caller who forgets to test for them would pass them as an ammunition index. The new cases expect 0 and "Invalid ammo type" for both. They also cover index -1 for weapons and special items, kind -1, the two remaining pseudo weapons, and type 53, just above the accepted count.

These cases reuse message texts that the capture has already recorded by then, and HasMessage searches every entry. Without a Clear before each query, a refusal that reported nothing would still find the earlier report and pass. I therefore clear the capture inside the loop, so each pair has to raise its own message. I do not fix the number of reports per refusal, as only the result and the text are promised. The header's rule on indexes outside the range supports each expected value, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The weapon table: spot rows, the records types lack and the maxima an inventory may hold.
+// The weapon table: spot rows, the rules all rows keep, the records types lack and the maxima an inventory may hold.
 
 #include "Game/Independent/Rules/GLYNT_Weapon_Properties.h"
 
@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 // Looks up single rows of the static weapon table by type and compares them with literal values,
-// then checks the edges of the lookup. A row is reached through GetProperties, which gives null
+// checks the edges of the lookup and walks the whole table for what holds in every row.
+// A row is reached through GetProperties, which gives null
 // outside the table, and its sub-records are pointers that may be null themselves. GetMaxHeld
 // answers from an inventory kind and an index and reports a bad pair through an assert message.
 // The tests share no state and can run in any order.
@@ -61,10 +62,43 @@
     EXPECT_NE(GLYNT_Weapon_Properties::GetProperties(GLYNT_WEAPON_BINOCULARS)->m_pxBulletProperties, nullptr);
     EXPECT_EQ(GLYNT_Weapon_Properties::GetProperties(GLYNT_WEAPON_SYRINGE_ITEM)->m_pxFireProperties, nullptr);
     EXPECT_EQ(GLYNT_Weapon_Properties::GetProperties(GLYNT_WEAPON_ROCK)->GetAmmoType(), GLYNT_AMMO_NONE);
+    // Grenades and the AT4 are their own ammunition.
+    const GLYNT_Weapon_Type aeSelfAmmo[] = {GLYNT_WEAPON_FRAG_GRENADE, GLYNT_WEAPON_FLASH_GRENADE,
+                                            GLYNT_WEAPON_SMOKE_GRENADE, GLYNT_WEAPON_AT4};
+    for (const GLYNT_Weapon_Type eType : aeSelfAmmo)
+        EXPECT_EQ(GLYNT_Weapon_Properties::GetProperties(eType)->GetAmmoType(), GLYNT_AMMO_SELF) << eType;
     // NPC weapons, spare types and the rock are never offered.
     EXPECT_FALSE(GLYNT_Weapon_Properties::GetProperties(GLYNT_WEAPON_AK47)->IsOffered());
     EXPECT_FALSE(GLYNT_Weapon_Properties::GetProperties(GLYNT_WEAPON_SPARE_9)->IsOffered());
     EXPECT_TRUE(GLYNT_Weapon_Properties::GetProperties(GLYNT_WEAPON_M16)->IsOffered());
+}
+
+// Checks rules instead of values, so tuning a weapon does not touch this test.
+TEST(GLYNT_Weapon_Properties, EveryRowKeepsTheRulesOfTheTable)
+{
+    for (s32 i = 0; i < GLYNT_NUM_WEAPONS; ++i)
+    {
+        SCOPED_TRACE(i);
+        const GLYNT_Weapon_Properties* pxRow = GLYNT_Weapon_Properties::GetProperties(i);
+        ASSERT_NE(pxRow, nullptr);
+        EXPECT_NE(pxRow->m_pxAccuracyProperties, nullptr);
+        EXPECT_NE(pxRow->m_pxModelProperties, nullptr);
+        EXPECT_NE(pxRow->m_pxHandlingProperties, nullptr);
+        // Presence is compared both ways: a record too many is as wrong as a missing one.
+        EXPECT_EQ(pxRow->m_pxBulletProperties != nullptr, GLYNT_IsRealWeapon(i));
+        EXPECT_EQ(pxRow->m_pxFireProperties != nullptr, GLYNT_IsRealWeapon(i) && i != GLYNT_WEAPON_BINOCULARS);
+        EXPECT_GE(pxRow->m_eSlot, GLYNT_WEAPON_SLOT_HIDDEN);
+        EXPECT_LT(pxRow->m_eSlot, GLYNT_WEAPON_SLOT_COUNT);
+        EXPECT_GE(pxRow->GetAmmoType(), GLYNT_AMMO_NONE);
+        EXPECT_LT(pxRow->GetAmmoType(), GLYNT_NUM_AMMOS);
+    }
+
+    const GLYNT_Weapon_Type aeNpc[] = {GLYNT_WEAPON_NPC_M21, GLYNT_WEAPON_NPC_M16, GLYNT_WEAPON_NPC_SHOTGUN,
+                                       GLYNT_WEAPON_NPC_M249};
+    for (const GLYNT_Weapon_Type eType : aeNpc)
+        EXPECT_FALSE(GLYNT_Weapon_Properties::GetProperties(eType)->IsOffered()) << eType;
+    for (s32 i = GLYNT_WEAPON_SPARE_0; i <= GLYNT_WEAPON_SPARE_9; ++i)
+        EXPECT_FALSE(GLYNT_Weapon_Properties::GetProperties(i)->IsOffered()) << i;
 }
 
 // The first argument decides how the second is read: index 0 is an ammo type under one kind and a
@@ -76,11 +110,16 @@
     // The weapon count itself is accepted as an index and gives 1, unlike the rock below, which
     // gives 0 and a message.
     EXPECT_EQ(GLYNT_Weapon_Properties::GetMaxHeld(GLYNT_INVENTORY_WEAPON, GLYNT_NUM_WEAPONS), 1u);
-    // Entries stand in the order of the ammo types, so a new type needs its maximum added here or
-    // the loop reads past the array.
+    // For every weapon a human can hold the answer is the maximum in its record.
+    for (s32 i = 0; i < GLYNT_NUM_REAL_WEAPONS; ++i)
+        EXPECT_EQ(GLYNT_Weapon_Properties::GetMaxHeld(GLYNT_INVENTORY_WEAPON, i),
+                  GLYNT_Weapon_Properties::GetProperties(i)->m_uMaxHeld) << i;
+    // Entries stand in the order of the ammo types. The loop would read past a shorter array, so a
+    // new type without its maximum here does not compile.
     const u32 auAmmo[] = {600, 100, 25, 5};
+    static_assert(sizeof(auAmmo) / sizeof(auAmmo[0]) == GLYNT_NUM_AMMOS, "every ammo type needs its maximum here");
     for (s32 i = 0; i < GLYNT_NUM_AMMOS; ++i)
-        EXPECT_EQ(GLYNT_Weapon_Properties::GetMaxHeld(GLYNT_INVENTORY_AMMO, i), auAmmo[i]);
+        EXPECT_EQ(GLYNT_Weapon_Properties::GetMaxHeld(GLYNT_INVENTORY_AMMO, i), auAmmo[i]) << i;
     EXPECT_EQ(GLYNT_Weapon_Properties::GetMaxHeld(GLYNT_INVENTORY_SPECIAL, 0), 1u);
 
     // Created after the valid queries, so it sees just the refused ones. Each refusal must both
@@ -94,4 +133,29 @@
     EXPECT_TRUE(xCapture.HasMessage("Invalid special item type"));
     EXPECT_EQ(GLYNT_Weapon_Properties::GetMaxHeld(3, 0), 0u);
     EXPECT_TRUE(xCapture.HasMessage("Invalid inventory type"));
+
+    // More pairs outside the ranges. SELF and NONE are what GetAmmoType gives, but no ammo index.
+    const struct
+    {
+        s32 iKind;
+        s32 iItem;
+        const char* pcMessage;
+    } axRefused[] = {
+        {GLYNT_INVENTORY_WEAPON, -1, "Invalid weapon type"},
+        {GLYNT_INVENTORY_WEAPON, GLYNT_WEAPON_AMMO_BAG, "Invalid weapon type"},
+        {GLYNT_INVENTORY_WEAPON, GLYNT_WEAPON_SYRINGE_ITEM, "Invalid weapon type"},
+        {GLYNT_INVENTORY_WEAPON, GLYNT_NUM_WEAPONS + 1, "Invalid weapon type"},
+        {GLYNT_INVENTORY_AMMO, GLYNT_AMMO_SELF, "Invalid ammo type"},
+        {GLYNT_INVENTORY_AMMO, GLYNT_AMMO_NONE, "Invalid ammo type"},
+        {GLYNT_INVENTORY_SPECIAL, -1, "Invalid special item type"},
+        {-1, 0, "Invalid inventory type"},
+    };
+    for (const auto& xRefused : axRefused)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << xRefused.iKind << ", index " << xRefused.iItem);
+        // Emptied each time, or the message of an earlier refusal would answer for this one.
+        xCapture.Clear();
+        EXPECT_EQ(GLYNT_Weapon_Properties::GetMaxHeld(xRefused.iKind, xRefused.iItem), 0u);
+        EXPECT_TRUE(xCapture.HasMessage(xRefused.pcMessage));
+    }
 }
